gifEncode allocates and zeroes a 2 MiB string table for each frame it compresses, and zeroes all of it again whenever the code table fills up. A frame whose changed rectangle is a few pixels pays the same as a full picture, and noisy pictures pay repeatedly. Please make the LZW working memory small, and set it up once per file instead of once per frame, so that the cost of encoding follows the number of pixels. The encoded bytes must stay exactly the same for every input, including where clear codes fall and where code widths grow.

The cost sits in writeLzw. It builds a vector called next with kMaxCode * 256 entries of std::uint16_t, which is 4096 × 256 × 2 bytes, or 2,097,152 bytes. The vector is a direct lookup: the code of the current string times 256, plus the next pixel, gives the code of the longer string, or 0 when that string has no code yet. Lookup is as simple as it can be, but the table is almost entirely empty.

How empty it is follows from the numbering. Codes stop below 4096, and new strings start at eoi + 1. With a minCodeSize of 8 that means codes 258 to 4095, so at most 3838 entries of 1,048,576 are ever non-zero. With the smallest minCodeSize, 2, the range is 6 to 4095, which gives 4090 entries. Well over 99 per cent of the zeroing touches entries that are never written.

The zeroing happens in two situations. The first is every call, because the vector is local to writeLzw and gifEncode calls it once per frame. Since gifEncode may pass only part of the picture as area, a frame can be tiny. For an area of 1 × 1 the function writes the clear code, one pixel and the end code, and never reads next at all, yet it has still allocated and cleared 2 MiB.

The second situation is the else branch taken when nextCode has reached kMaxCode. It writes a clear code and then runs std::fill over the whole vector. With minCodeSize 8, an area of 3840 pixels in which every neighbouring pair is new gets there: the first pixel only starts a match, the next 3838 each add a string, and the last one finds the table full. That is another 2 MiB cleared for 3840 pixels, about 546 bytes per pixel.

The smallest change would be to keep the dense table and remember which entries were set, so that a reset clears only those. That fixes the refill, but the 2 MiB allocation stays, and the lookups remain scattered across it. A trie with child and sibling links is compact, but a lookup may have to walk a long chain when one string has many extensions. A small open-addressing hash table gives short lookups and a reset that is cheap without any bookkeeping, so I choose that.

The sizes work out neatly. A string is its prefix code, below 4096 and so 12 bits, plus one pixel of 8 bits, which makes a 20-bit key. The code assigned to it takes another 12 bits. Key and code together fill exactly one quint32, and because an assigned code is never 0, the value 0 can mean an empty slot. With 8192 slots the table takes 32 KiB, one sixty-fourth of the present size, and even 4090 strings leave it less than half full. Linear probing therefore always meets either the key or an empty slot, and the search ends.

Three pieces of state belong together here: the strings, nextCode and codeSize. At present they are set up at the top of writeLzw and again in the else branch, and the two versions have to agree. I put them in one class, StringTable, with a reset that restores all three, so the start of a frame and a full table go through the same code. The clear and end codes follow from minCodeSize, so the class provides them as well.

The byte stream must not move, so the order of operations matters. Today the match is written at the current width, then the new string takes nextCode, then the width grows if that code equals 1 << codeSize and the width is below 12, and only then does nextCode advance. The add function keeps that order. When no code is left, it returns false and changes nothing, so the clear code still goes out at the old width of 12 before the reset brings the width back to minCodeSize + 1.

A short example shows that the two agree. Take minCodeSize 2 and four pixels that all have index 1. The clear code is 4, the end code is 5, and codes are 3 bits wide. The present loop writes 4, then 1 while numbering the pair as 6 in next[257], then matches 6, writes it and numbers the longer string 7, and finally writes 1 and 5. The new loop computes the key 257, stores 257 × 4096 + 6 in one slot, finds 6 on the next comparison, and writes the same codes 4, 1, 6, 1, 5. The width stays at 3 bits in both, because code 8 is never assigned.

For the other example, the 3840-pixel area, the new code takes the same path as well: 3838 strings are added, the next add fails, a 12-bit clear code is written, and numbering restarts at 258 with 9-bit codes. Only the work differs, since the reset now clears 32 KiB instead of 2 MiB.

One table can serve the whole file because minCodeSize is fixed in gifEncode before any frame is written. I create it there and pass it by reference to writeLzw in place of the number. It is a local variable of the call, so two threads that encode at the same time share nothing. Reuse brings one new risk: strings from the previous frame must not leak into the next one, where the decoder has just been told to clear. writeLzw therefore resets the table before it writes its first clear code.

The collision path is the part of the hash table that needs care. Two different keys can start at the same slot, so the comparison has to use the full 20-bit key and not just the fact that the slot is occupied. Storing the key above the code makes that a single shift. Nothing is ever removed one by one, only all at once, so probing never has to deal with deleted entries.

The old code reuses the slot it looked up when it stores the new string, whereas add searches for it again. That second search happens once per code written, not once per pixel, and at this load it normally takes very few steps. I accept it because it keeps find free of hidden state and leaves writeLzw without a reference into the table's storage.

The test suite already encodes the same image twice and expects equal bytes, and that still has to hold. What I want pinned down beyond this is a decoded round trip for a noisy image large enough to fill the table several times, both with a full palette and with four colours, since the latter reaches the highest string count. An animation whose first frame ends with many strings in the table, followed by a frame with a small changed area, would catch a missing reset. Comparing the output for a few fixed images with the bytes the present code gives would confirm that the stream is unchanged.

@@ -3,7 +3,8 @@
  * validates the frames, and gifQuantise() maps all of them onto one shared palette of at most 256
  * entries. That palette is exact when the colours fit; otherwise it comes from median cut plus
  * nearest match, with a last entry for transparency. writeLzw() packs each frame's indices through
- * CodeWriter into sub-blocks, and later opaque frames carry only the rectangle that changed. The
+ * CodeWriter into sub-blocks, with one StringTable serving all the frames of a file, and later
+ * opaque frames carry only the rectangle that changed. The
  * drawing functions hold textRenderingLock() for their whole run, encoding included, and return
  * the encoded bytes.
  */
@@ -236,22 +237,76 @@
     int count_ = 0;
 };
 
-// The image data of one frame: LZW minimum code size, then the codes in sub-blocks.
-void writeLzw(QByteArray &out, const QImage &indexed, const QRect &area, int minCodeSize)
-{
-    constexpr int kMaxCode = 4096;
+// The strings LZW has numbered since the last clear code, with the next free code and the code width
+// that go with them. A string is the code of its prefix plus one pixel; the strings are kept in a small
+// hash table with linear probing, so that a reset is cheap.
+class StringTable
+{
+public:
+    explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize), slots_(kSlots) { reset(); }
+    int minCodeSize() const { return minCodeSize_; }
     // With minCodeSize 8 the clear code is 256 and end of data is 257, so new strings are numbered
     // from 258 and start with 9-bit codes.
-    const int clear = 1 << minCodeSize;
-    const int eoi = clear + 1;
-    out.append(char(minCodeSize));
+    int clearCode() const { return 1 << minCodeSize_; }
+    int endCode() const { return clearCode() + 1; }
+    // The width at which the next code has to be written.
+    int codeSize() const { return codeSize_; }
+    void reset()
+    {
+        std::fill(slots_.begin(), slots_.end(), 0U);
+        codeSize_ = minCodeSize_ + 1;
+        nextCode_ = endCode() + 1;
+    }
+    // The code of the string `prefix` + `pixel`, 0 when it has none (strings are numbered above endCode).
+    int find(int prefix, int pixel) const
+    {
+        return int(slots_[slotOf(keyOf(prefix, pixel))] & quint32(kMaxCode - 1));
+    }
+    // Gives the absent string `prefix` + `pixel` the next code; false, changing nothing, when none is left.
+    bool add(int prefix, int pixel)
+    {
+        if (nextCode_ >= kMaxCode)
+            return false;
+        const quint32 key = keyOf(prefix, pixel);
+        slots_[slotOf(key)] = (key << kCodeBits) | quint32(nextCode_);
+        // The decoder adds this entry one code later, and widens when its next code reaches
+        // 2^codeSize; so we widen right after handing out code 2^codeSize.
+        if (nextCode_ == (1 << codeSize_) && codeSize_ < kCodeBits)
+            ++codeSize_;
+        ++nextCode_;
+        return true;
+    }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr int kMaxCode = 1 << kCodeBits;
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    // 12 bits of prefix code and 8 of pixel.
+    static quint32 keyOf(int prefix, int pixel) { return (quint32(prefix) << 8) | quint32(pixel); }
+    // The slot that holds `key`, or the empty one where it belongs. At most 4090 strings share the
+    // 8192 slots, so the search always ends.
+    std::size_t slotOf(quint32 key) const
+    {
+        std::size_t i = (key * 2654435761U) >> (32 - kSlotBits);
+        while (slots_[i] != 0 && (slots_[i] >> kCodeBits) != key)
+            i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+    int minCodeSize_;
+    std::vector<quint32> slots_; // key in the upper 20 bits, code in the lower 12; 0 when empty
+    int codeSize_ = 0;
+    int nextCode_ = 0;
+};
+
+// The image data of one frame: LZW minimum code size, then the codes in sub-blocks. `strings` is only
+// working memory: whatever an earlier frame left in it is dropped first.
+void writeLzw(QByteArray &out, const QImage &indexed, const QRect &area, StringTable &strings)
+{
+    out.append(char(strings.minCodeSize()));
     CodeWriter w(out);
-    // next[code * 256 + byte] = code of (string of code) + byte, 0 when absent (0 is never a string's
-    // extension: extensions are numbered above eoi).
-    std::vector<std::uint16_t> next(std::size_t(kMaxCode) * 256, 0);
-    int codeSize = minCodeSize + 1;
-    int nextCode = eoi + 1;
-    w.put(clear, codeSize);
+    strings.reset();
+    w.put(strings.clearCode(), strings.codeSize());
 
     // Stays -1 until the first pixel is read. After that it holds the code of the longest string
     // matched so far; a single pixel's code is its own index.
@@ -264,30 +319,21 @@
                 current = k;
                 continue;
             }
-            std::uint16_t &slot = next[std::size_t(current) * 256 + std::size_t(k)];
+            const int longer = strings.find(current, k);
             // The string plus this pixel is already known, so the match is extended and reading
             // goes on.
-            if (slot != 0) {
-                current = slot;
+            if (longer != 0) {
+                current = longer;
                 continue;
             }
-            w.put(current, codeSize);
+            w.put(current, strings.codeSize());
             // The match is written out, and while codes remain the extended string is given the
             // next code.
-            if (nextCode < kMaxCode) {
-                slot = std::uint16_t(nextCode);
-                // The decoder adds this entry one code later, and widens when its next code reaches
-                // 2^codeSize; so we widen right after handing out code 2^codeSize.
-                if (nextCode == (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
-                ++nextCode;
-            } else {
+            if (!strings.add(current, k)) {
                 // The table is full, so a clear code at the current width (12) tells the decoder
                 // to reset too. Both sides then start over at the minimum width.
-                w.put(clear, codeSize);
-                std::fill(next.begin(), next.end(), std::uint16_t(0));
-                codeSize = minCodeSize + 1;
-                nextCode = eoi + 1;
+                w.put(strings.clearCode(), strings.codeSize());
+                strings.reset();
             }
             current = k;
         }
@@ -295,8 +341,8 @@
     // Flushes the last match, which is missing only for an empty area, and then writes end of
     // data.
     if (current >= 0)
-        w.put(current, codeSize);
-    w.put(eoi, codeSize);
+        w.put(current, strings.codeSize());
+    w.put(strings.endCode(), strings.codeSize());
     w.finish();
 }
 
@@ -414,7 +460,8 @@
     int tableBits = 1;
     while ((1 << tableBits) < palette.size())
         ++tableBits;
-    const int minCodeSize = std::max(2, tableBits);
+    // Every frame uses the same minimum code size, so one table serves them all.
+    StringTable strings(std::max(2, tableBits));
 
     QByteArray out;
     out.append("GIF89a");
@@ -465,7 +512,7 @@
         le16(out, area.width());
         le16(out, area.height());
         out.append('\0'); // no local table, not interlaced
-        writeLzw(out, indexed[i], area, minCodeSize);
+        writeLzw(out, indexed[i], area, strings);
     }
     out.append(';');
     return out;
